The frying pan shield goes wrong at the edges of its cycles. A pan created for a player whose ship is flying does not stand on its orbit until its first tick, so its first crash test can sweep in from elsewhere and lose the pan to an enemy it never met. Its back-and-forth animation practically never shows the sheet's last frame. The shared orbit angle can also come out as exactly 2 pi, although it is promised to stay below that. The pan should start in place with the right rotation and picture, play its frames evenly, and keep its angle in range.

The pan has two values that run in cycles, the orbit angle and the animation phase, and the present code handles the middle of both cycles correctly. The mistakes are at the edges: the moment the pan is created, the point where a backward orbit passes zero, and the turning point of the animation. I treat them together because they all decide where the pan is and what it looks like.

The start matters most, because it can cost the player the shield. `local_construct` ends with the calls that set up the collision circle and does nothing about the pan's position or rotation. The first code to call `placeOnOrbit` is `tick`. Until then the pan and its circle stand wherever a new object stands, which is probably the world's origin.

That would be only a visual glitch if the crash test looked at the current position alone. A `CollisionCircle`, however, remembers its previous centre so that fast movers are tested along their whole way. On the first tick the pan jumps from its creation point to its orbit, and the host's crash test treats that jump as a flight.

Suppose the ship is at (300, -200), the orbit radius is 60, the offset is 0 and a new object starts at (0, 0). The first tick puts the pan near (360, -200). An enemy at (180, -100) lies on the straight line between the two points, so the sweep can touch it and the host ends the shield at once, far from any real contact. With the pan already near (360, -200) when it is constructed, the first sweep covers only one frame of orbit and the ship's own motion.

So I place the pan at the end of `local_construct`, with the same angle sum, rotation and `placeOnOrbit` call that `tick` uses. The orbit angle there is the one that the first tick advances from, so the pan's first movement is an ordinary step. Because `placeOnOrbit` finishes with `updateVisuals`, and the circles follow every change of placement, the circle moves too.

Moving the circle is not enough by itself. Its previous centre is taken once per engine frame, before the first move of that frame. If the pan is constructed and ticked within one frame, that centre could still be the creation point. I therefore set `prevCentre` to `centre` after the placement, which says directly that the pan has travelled no distance yet. If the first tick comes in a later frame, the previous centre is taken again from the correct place, so both orders work.

An alternative is to skip the crash test on the first tick. That needs a flag, and it would still leave the circle in the wrong place for enemy shots that look for it before the first tick. Another is to have the creator pass a position, but that changes the arguments of a remote call, and every peer can already work the place out from the ship. I prefer to compute it inside the body that every peer runs.

The placement depends on the owner being set by the time `placeOnOrbit` looks for the ship. The owner call probably runs its body immediately when it is made inside another call's body, but that still has to be checked. If no ship is found, `placeOnOrbit` leaves the position alone, as it does today, and a tick that finds a ship places the pan. Nothing becomes worse for a player without a ship.

The picture has a smaller version of the same problem. The phase starts at a random value, but the matching frame is first chosen by `animate`. Calling `animate(0)` during construction, where the role is a client, shows the frame for the starting phase without advancing it. A peer that does not show the game should skip this, so the call sits behind `isClient`.

The animation's turning point is a plain rounding error. With five frames, the expression in `animate` rises from 0 to 4 and falls back, and the cast to `int` cuts off the fraction. Index 4 appears only when the phase is exactly 0.5, which an accumulated float with a random start will hardly ever hit. At phase 0.45 the value is 3.6, and the present line shows frame 3. The existing comment mentions frame 4 at 0.5, which is true but hides how narrow that case is.

Rounding to the nearest index fixes this: 3.6 becomes 4, and frame 4 covers the phases from about 0.44 to 0.56, an eighth of the cycle. Frame 0 also gets an eighth, split across the wrap from 1 to 0, and each middle frame gets an eighth on the way up and another on the way down. Phases 0.25 and 0.75 still give frame 2. Scaling by `n` instead of `n - 1` would also reach the last frame, but it needs a clamp and holds both end frames twice as long as each pass through a middle one. With an empty sheet the factor `n - 1` is negative and the value falls to -1 at the turning point, so a sheet with fewer than two frames returns index 0 directly.

The angle wrap is the quietest of the three. `advanceOrbit` adds `TWO_PI` to a negative remainder, and for a value such as -0.2 that correctly gives about 6.08. For a remainder of -0.0000001, the sum is closer to `TWO_PI` than to the next float below it, so the function returns `TWO_PI` itself. Its declaration promises a half-open range, so I return 0 in that case, which is the same direction. `SpinShield` also calls this function and gets the corrected value. Zero, positive and other negative remainders give the same results as before.

The rotation formula is now needed in two places, so I give it a small function next to the pan's constants, and its explanation moves there. The frame choice becomes a function of phase and frame count for the same reason: the rule can then be read without the sheet. Both stay local to this file, so no declaration elsewhere has to change. No call gains or loses an argument, and the values sent between peers keep their form. The opening comment describes only the per-frame work, so it also has to mention the placement at construction.

A test should create a ship away from the origin, construct a pan for its player, and check before any tick that the pan's distance from the ship equals the orbit radius and that the circle's previous and current centres agree. A second check puts an enemy on the line from the origin to the orbit and expects the pan to survive its first tick. For the animation, stepping finely through one second on a client should show the last frame for about as long as the first. `advanceOrbit` is best pinned through a shield with a tiny negative speed starting at angle 0, whose angle must stay below `TWO_PI`.

@@ -1,9 +1,11 @@
 /*
- * Keeps an object circling its player's ship and ends a shield when it crashes. Each frame
- * AddonPanShield advances its orbit angle, places itself by that angle plus its offset, and only
- * then lets the host test for crashes at the new position. A crash comes back through
- * local_onCrash, where the host alone marks the pan dead. Because peers advance the angle
- * separately, the host sends out its own value at intervals.
+ * Keeps an object circling its player's ship and ends a shield when it crashes. AddonPanShield
+ * takes its place on the orbit while it is constructed, because the crash test sweeps the way since
+ * the previous frame, and a pan that only came to its orbit in its first tick would crash into
+ * whatever stood on the way there. Each frame it then advances its orbit angle, places itself by
+ * that angle plus its offset, and only then lets the host test for crashes at the new position. A
+ * crash comes back through local_onCrash, where the host alone marks the pan dead. Because peers
+ * advance the angle separately, the host sends out its own value at intervals.
  */
 #include "game/weapons/Addon.h"
 
@@ -38,6 +40,30 @@
 // Clients' orbits are corrected every this many network ticks.
 constexpr int32_t SYNC_TICKS = 100;
 
+// The pan's rotation at the angle a round its ship: 0 when the pan is straight above the ship, at
+// a = pi / 2, and turning with the orbit from there.
+float panRotation(float a)
+{
+    return a - HALF_PI;
+}
+
+// The frame that a sheet of n frames shows when it plays forth and back once while the phase runs
+// from 0 to 1. Such a round has 2 * (n - 1) steps of equal length: the first and the last frame
+// come once in it, each frame between them twice.
+int swingFrame(float phase, int n)
+{
+    // A single frame has nothing to swing to, and an empty sheet would give an index below 0.
+    if (n < 2)
+        return 0;
+    // The smaller of phase and 1 - phase rises to 0.5 and falls again, so the place in the sheet
+    // rises from 0 to n - 1 and falls back.
+    const float place = float(n - 1) * 2 * std::min(phase, 1 - phase);
+    // Each frame takes the places nearest to it. Cutting the fraction off instead would leave the
+    // last frame nothing but the phase 0.5 itself. With n = 5 the phases 0.25, 0.45 and 0.75 show
+    // frames 2, 4 and 2; the index cannot pass n - 1.
+    return int(place + 0.5f);
+}
+
 }  // namespace
 
 PlayerObject* Addon::ownerShip() const
@@ -59,7 +85,13 @@
     // fmod keeps the sign of its first argument, so a negative speed needs the correction: 0.1 -
     // 0.3 gives -0.2, which becomes about 6.08.
     const float advanced = std::fmod(orbitAngle + angularSpeed * float(dt), TWO_PI);
-    return advanced < 0 ? advanced + TWO_PI : advanced;
+    if (advanced < 0) {
+        // A remainder just below 0, such as -0.0000001, is lost in the sum, which then rounds to
+        // TWO_PI itself. That is the direction of 0, and 0 is inside the range.
+        const float wrapped = advanced + TWO_PI;
+        return wrapped < TWO_PI ? wrapped : 0.0f;
+    }
+    return advanced;
 }
 
 void Addon::placeOnOrbit(float angle, float radius)
@@ -103,6 +135,18 @@
     circle->rpc_local_construct(this, PAN_CIRCLE_OFFSET, 0.0f, Unsent(0), PAN_CIRCLE_RADIUS);
     circle->rpc_local_netPostReplicate();
     circle->rpc_local_netPostInitialState();
+
+    // The pan stands on its orbit from the start, at the angle that its first tick advances from.
+    // Without a ship it keeps its position until a tick finds one.
+    const float a = orbitAngle + angleOffset;
+    rotation.z = panRotation(a);
+    placeOnOrbit(a, orbitRadius);
+    // The pan did not fly here from the point where it was made, so the way that the first crash
+    // test sweeps begins at this centre, also when that test comes within the same engine frame.
+    circle->prevCentre = circle->centre;
+    // The picture of the random phase it starts with; no time has passed yet.
+    if (THEROLE->isClient())
+        animate(0);
 }
 
 void AddonPanShield::netPostReplicate()
@@ -119,9 +163,7 @@
 {
     orbitAngle = advanceOrbit(orbitAngle, angularSpeed, dt);
     const float a = orbitAngle + angleOffset;
-    // Gives rotation 0 when the pan is straight above the ship, at a = pi / 2, and turns it with
-    // the orbit from there.
-    rotation.z = a - HALF_PI;
+    rotation.z = panRotation(a);
     placeOnOrbit(a, orbitRadius);
     {
         ServerOnlyGuard guard;
@@ -141,10 +183,7 @@
 void AddonPanShield::animate(double dt)
 {
     animPhase = std::fmod(animPhase + float(dt), 1.0f);
-    const int n = sheetFrameCount(frames);
-    // The smaller of phase and 1 - phase rises to 0.5 and falls again, so with n = 5 the phases
-    // 0.25, 0.5 and 0.75 show frames 2, 4 and 2; the index cannot pass n - 1.
-    showSheetFrame(*this, frames, int(float(n - 1) * 2 * std::min(animPhase, 1 - animPhase)));
+    showSheetFrame(*this, frames, swingFrame(animPhase, sheetFrameCount(frames)));
 }
 
 void AddonPanShield::listPeerValues(PeerValues& values) const
